The application can replace the STUN and relay endpoints at start-up, but the relay setting only works as a bare host on ports 80 and 443. A port in `relay_host` ends up in front of the fixed one, a blank `relay_host` gives URLs without a host, and a blank regional STUN entry leaves the device without a STUN server.

For installations with their own servers, accept `host[:http_port[/https_port]]`, using 80 or 443 for a port that is missing or invalid. A blank relay host should give empty relay URLs, and a blank regional STUN entry should fall back to `stun_other`. Tables without ports or blanks must give today's results.

`SetCloudRelayDefaults` takes its servers from the table that `device_cloud_relay_endpoints` returns. That table is deliberately writable, and `device.h` describes it as a setting the application may change at start-up. So an installation that runs its own STUN and relay servers is an intended user of this code. The function, however, only copes with a table that looks like the built-in one, with every field filled and the relay on the standard ports.

The port problem comes from the two format strings. They are `http://%s:80` and `https://%s:443`, and the whole of `relay_host` goes into the `%s`. With `relay_host` set to `host:8080`, the present lines produce `http://host:8080:80` and `https://host:8080:443`. Neither is a usable URL, and no other field of the table could carry a port, so a relay on other ports cannot be configured at all.

Blank fields are the second gap. An installation without a relay would naturally clear `relay_host`, and the present lines then store `http://:80` and `https://:443`. These texts are not empty, so code that tests whether a relay URL exists would take them for real ones. A device fresh from `Reset` has empty relay URLs, which makes the empty text the natural way to say that there is no relay.

The STUN choice has a similar gap. When the url contains "aps", the function takes `stun_aps` whatever that field holds, and it does the same with `stun_euw` for "euw". An installation with a single STUN server would have to write it into all three fields. If it fills only `stun_other`, devices whose url matches one of those two regions get an empty `StunServer`, although a server is configured.

The cleanest model would be separate port fields in `CloudRelayEndpoints`, but that struct belongs to the header and this change should stay inside the implementation. Putting the ports into `relay_host` needs no new declaration, and `host:port` is a form everyone recognises. Since the two URLs need different ports, I extend it to `host[:http_port[/https_port]]`. A single port applies to HTTP only, because one port rarely serves both plain HTTP and TLS.

I considered using a single given port for both URLs. That would silently move HTTPS to a port that most likely speaks plain HTTP, and the failure would only appear at connection time. Keeping 443 until a second port is named is easier to predict. An installation that only moves HTTPS can leave the first port empty, as in `host:/8443`, which keeps 80 for HTTP and uses 8443 for HTTPS.

With the new lines, `host:8080/8443` gives `http://host:8080` and `https://host:8443`, where today both URLs contain the whole setting followed by a second port. A plain `host` still gives `http://host:80` and `https://host:443`, because the splitter finds no colon and returns the full length with the two default ports. The built-in table therefore produces the same texts as before.

Bracketed IPv6 addresses need care, because they work today: the brackets go through `%s` and the port follows them. A search for the first colon would cut such an address in the middle. The splitter therefore starts looking at the closing bracket when the text begins with an opening one. An address without brackets is not a valid URL host today either, so I only state in the comment that the brackets are required.

A port that is not a number from 1 to 65535 falls back to the default for its URL. The setter returns nothing, so it has no way to report a bad setting, and a wrong port text pasted into a URL would be worse than the standard port. The range check runs after each digit, so a long run of digits returns the fallback before the `int32_t` can overflow. An empty port text leaves the value at 0 and takes the same fallback.

The blank relay case is decided by the length of the host part, not by whether the whole setting is empty. A setting such as `:8080` has a port but no host, and it should give empty URLs for the same reason as a blank field. Writing an empty text, instead of skipping the write, also matters when the function runs again on a device that already holds relay URLs, since the old ones must not survive.

For STUN, a blank regional entry now yields `stun_other`, which the function already uses for a null url and for any url that names neither region. The order of the two region tests stays as it is, and so does the match on the url. If `stun_other` is blank as well, `StunServer` ends up empty, which is correct because there is then no server to offer.

Some limits remain as they are. `relay_host` is a host setting and not a URL, so a scheme written into it still gives a wrong result. Both the field and the stored URLs are 128 characters wide, and `str_format_bounded` still cuts a text that does not fit, so a host close to that width loses its end as it does today. The application server addresses do not depend on the table.

Devices keep copies, so a change to the table only reaches later calls, and the comment above the table already says so. I add the accepted form of `relay_host` and the meaning of blank fields there, because that is where somebody filling the table would look. The comment above `SetCloudRelayDefaults` also has to change, since its claim that a matched region decides the STUN host would no longer be complete. Code that reads the relay URLs probably copes with empty ones already, but that is worth checking for installations without a relay.

A test should pin the plain host first, then `host:8080`, `host:8080/8443` and `host:/8443`, and one bracketed address with and without ports. It should also cover the port texts 0, 65535, 65536 and one with letters. For blanks, it should check that an earlier relay URL is emptied, and that a url containing "euw" receives `stun_other` when `stun_euw` is blank. The table is one static for the whole process, so each test has to save it and restore it afterwards.

@@ -6,6 +6,8 @@
  * list kind; SetListState edits it, and the routing and membership queries derive their answers
  * from it. Share words exist per device and per channel, a negative index meaning the device. The
  * reference count is atomic, while the record fields are accessed here without taking a lock.
+ * The STUN and relay addresses come from a table the application may change; its relay entry can
+ * name ports of its own, and its entries can be left blank.
  */
 #include "devicemodel/device.h"
 
@@ -23,17 +25,78 @@
 constexpr size_t kDeviceQrCodeLen = 23;
 constexpr size_t kDeviceQrKeyLen = 17;
 
+// The ports of the relay urls when the endpoint table names none.
+constexpr int32_t kDeviceRelayHttpPort = 80;
+constexpr int32_t kDeviceRelayHttpsPort = 443;
+constexpr int32_t kDeviceRelayPortMax = 65535;
+
 // Each list kind owns two neighbouring bits of the state word. For kind 1 the pair is 0xC, with
 // 0x4 as the member bit and 0x8 as the online bit; kind 0 uses 0x3, 0x1 and 0x2. SetListState sets
 // at most one bit of a pair, so an online device has its member bit clear.
 inline int32_t device_kind_bits(int32_t kind) { return 0x3 << (2 * kind); }
 inline int32_t device_member_bit(int32_t kind) { return 0x1 << (2 * kind); }
 inline int32_t device_online_bit(int32_t kind) { return 0x2 << (2 * kind); }
+
+// The relay entry of the endpoint table taken apart. The host is not terminated at host_len.
+struct DeviceRelayParts {
+  const char* host;
+  size_t host_len;
+  int32_t http_port;
+  int32_t https_port;
+};
+
+// Reads len characters as a port. Anything but a number from 1 to 65535, an empty text included,
+// gives the fallback. The range is checked at each digit, so a long text can't overflow.
+int32_t device_relay_port(const char* text, size_t len, int32_t fallback) {
+  int32_t port = 0;
+  for (size_t i = 0; i < len; ++i) {
+    if (text[i] < '0' || text[i] > '9') return fallback;
+    port = port * 10 + (text[i] - '0');
+    if (port > kDeviceRelayPortMax) return fallback;
+  }
+  return port != 0 ? port : fallback;
+}
+
+// Splits "host[:http_port[/https_port]]". The colons of a bracketed IPv6 address belong to the
+// host, so the search for the port starts at the closing bracket.
+DeviceRelayParts device_split_relay_host(const char* text) {
+  DeviceRelayParts parts = {text, strlen(text), kDeviceRelayHttpPort, kDeviceRelayHttpsPort};
+  const char* close = text[0] == '[' ? strchr(text, ']') : nullptr;
+  const char* colon = strchr(close != nullptr ? close : text, ':');
+  if (colon == nullptr) return parts;
+  parts.host_len = static_cast<size_t>(colon - text);
+  const char* http = colon + 1;
+  const size_t http_len = strcspn(http, "/");
+  parts.http_port = device_relay_port(http, http_len, kDeviceRelayHttpPort);
+  if (http[http_len] == '/') {
+    const char* https = http + http_len + 1;
+    parts.https_port = device_relay_port(https, strlen(https), kDeviceRelayHttpsPort);
+  }
+  return parts;
+}
+
+// Without a host there is no relay, and the url becomes empty instead of a scheme and a port.
+void device_format_relay_url(char* out, size_t cap, const char* scheme, const DeviceRelayParts& relay, int32_t port) {
+  if (relay.host_len == 0) {
+    str_copy_bounded(out, cap, "");
+    return;
+  }
+  str_format_bounded(out, cap, "%s://%.*s:%d", scheme, static_cast<int>(relay.host_len), relay.host, port);
+}
+
+// The STUN host of a region, or the general one when the table leaves the region blank.
+inline const char* device_stun_or_general(const char* regional, const char* general) {
+  return regional[0] != '\0' ? regional : general;
+}
 }  // namespace
 
 // The table is one static shared by the whole process and is returned writable. A change made
 // through the pointer reaches later SetCloudRelayDefaults calls, but not the copies already
 // written into devices.
+// relay_host takes the form host[:http_port[/https_port]], with an IPv6 address in brackets. So
+// "host:8080/8443" sets both ports, "host:8080" only the HTTP one and "host:/8443" only the HTTPS
+// one. A port that is missing or not valid is 80 for HTTP and 443 for HTTPS. A blank relay_host
+// means that there is no relay, and a blank regional STUN entry that stun_other serves the region.
 CloudRelayEndpoints* device_cloud_relay_endpoints() {
   static CloudRelayEndpoints endpoints = {"stun-aps.omnel-cloud.com", "stun-euw.omnel-cloud.com",
                                           "stun-use.omnel-cloud.com", "relay.omnel-cloud.com"};
@@ -561,19 +624,22 @@
 }
 
 // The region is found by searching the whole url, with "aps" tested before "euw"; any other url,
-// and null, falls back to the third STUN host. The relay host does not depend on the region. A
-// null url stores empty application server addresses.
+// and null, falls back to the third STUN host, as does a region whose own entry is blank. The
+// relay host and its ports do not depend on the region; without a relay host both relay urls are
+// emptied, so none from an earlier call remains. A null url stores empty application server
+// addresses.
 void IPCDevice::SetCloudRelayDefaults(const char* url) {
   const CloudRelayEndpoints* ep = device_cloud_relay_endpoints();
   const char* stun = ep->stun_other;
   if (url != nullptr && strstr(url, "aps") != nullptr) {
-    stun = ep->stun_aps;
+    stun = device_stun_or_general(ep->stun_aps, ep->stun_other);
   } else if (url != nullptr && strstr(url, "euw") != nullptr) {
-    stun = ep->stun_euw;
+    stun = device_stun_or_general(ep->stun_euw, ep->stun_other);
   }
   str_copy_field(base_.StunServer, stun);
-  str_format_bounded(base_.RelayHttpUrl, sizeof(base_.RelayHttpUrl), "http://%s:80", ep->relay_host);
-  str_format_bounded(base_.RelayHttpsUrl, sizeof(base_.RelayHttpsUrl), "https://%s:443", ep->relay_host);
+  const DeviceRelayParts relay = device_split_relay_host(ep->relay_host);
+  device_format_relay_url(base_.RelayHttpUrl, sizeof(base_.RelayHttpUrl), "http", relay, relay.http_port);
+  device_format_relay_url(base_.RelayHttpsUrl, sizeof(base_.RelayHttpsUrl), "https", relay, relay.https_port);
   str_copy_field(base_.AppServerUrl1, url != nullptr ? url : "");
   str_copy_field(base_.AppServerUrl2, url != nullptr ? url : "");
 }
